The keyboard flow test spells out the same focus-identity check whenever it tabs to one particular control, and it looks up the startup page's add button twice. Make these steps short and consistent, so the keyboard walk reads clearly, with each existing check kept.

The test reaches a control by passing `tabTo` a predicate over `QWidget *`. In four places that predicate is only an identity test: twice against `mainButton`, once against `entrySwitch` and once against `add`. Each call wraps one pointer in a full lambda, so the reader has to parse a closure to learn which control is meant. The add button is also fetched with the same `findChild` call twice, first inside the `QCOMPARE` after the Tab press and again just before the dialog loop.

I add an overload of `tabTo` that takes a `const QWidget *` and forwards an identity predicate to the existing function. Replacing the predicate version outright would be wrong, because `chooseEntry` probably wants any widget of a kind rather than one known pointer. A lambda local to the test would also work, but it would introduce a second name for the same action. The class already defines `page()` inline, so a small inline member fits there. The two overloads do not compete: a lambda does not convert to a widget pointer, and a `QPushButton *` or `QCheckBox *` is not callable, so it cannot become the `std::function`.

The meaning of each step stays the same. With the focus on `entrySwitch`, the present lambda returns true, and so does the forwarded one. With the focus on `mainButton` while `entrySwitch` is wanted, both return false. A null target also compares just as it does today. The call sites keep their `QVERIFY`, so a failed walk still stops the test at the same step.

For the add button, I declare `add` after the Tab press and before the `QCOMPARE`, which is the moment of the first lookup today. Nothing runs between that comparison and the second lookup, so both dialog rounds use the same button as before. No new test case is needed: the scan, the clean, the switch and both dialog rounds already exercise the overload.

@@ -73,6 +73,11 @@
 
 private:
     bool tabTo(const std::function<bool(QWidget *)> &wanted);
+    // The same for one known widget.
+    bool tabTo(const QWidget *target)
+    {
+        return tabTo([target](QWidget *widget) { return widget == target; });
+    }
     void chooseEntry(int index);
     int page() const { return m_window->pageStack()->currentIndex(); }
 
@@ -145,11 +150,11 @@
     chooseEntry(cleanIndex);
     CleanPage *clean = m_window->cleanPage();
     auto *mainButton = clean->findChild<QPushButton *>(QStringLiteral("scanAction"));
-    QVERIFY(tabTo([&](QWidget *widget) { return widget == mainButton; }));
+    QVERIFY(tabTo(mainButton));
     press(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(clean->state(), int(CleanPage::Scanned), jobTimeoutMs);
     QVERIFY(QFile::exists(m_home + "/.cache/deepin/covers.db"));
-    QVERIFY(tabTo([&](QWidget *widget) { return widget == mainButton; }));
+    QVERIFY(tabTo(mainButton));
     press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(clean->state(), int(CleanPage::Cleaned), jobTimeoutMs);
     QVERIFY(!QFile::exists(m_home + "/.cache/deepin"));
@@ -160,18 +165,18 @@
     QCheckBox *entrySwitch = nullptr;
     QTRY_VERIFY((entrySwitch = m_window->startupPage()->findChild<QCheckBox *>(QStringLiteral("checkStartup"))));
     QVERIFY(entrySwitch->isChecked());
-    QVERIFY(tabTo([&](QWidget *widget) { return widget == entrySwitch; }));
+    QVERIFY(tabTo(entrySwitch));
     press(Qt::Key_Space);
     QTRY_VERIFY(readAll(m_autostart + "/chat.desktop").contains("\nHidden=true"));
     // The add button below the list comes after the list's rows.
     press(Qt::Key_Tab);
-    QCOMPARE(focused(), m_window->startupPage()->findChild<QPushButton *>(QStringLiteral("btnAddStartupApp")));
+    auto *add = m_window->startupPage()->findChild<QPushButton *>(QStringLiteral("btnAddStartupApp"));
+    QCOMPARE(focused(), add);
 
     // The add dialog: Enter opens it, the search field takes the keyboard,
     // Esc closes it from the list as from the field.
-    auto *add = m_window->startupPage()->findChild<QPushButton *>(QStringLiteral("btnAddStartupApp"));
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(tabTo([&](QWidget *widget) { return widget == add; }));
+        QVERIFY(tabTo(add));
         press(Qt::Key_Return);
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = m_window->findChild<QDialog *>(QStringLiteral("AppListDialog"))) && dialog->isVisible());
